When a stored maintenance-history record is corrected, or force-saved through the registration square, the code tracks the write's result in separate flags beside the correction result. In the correction path, that result even starts out as "changed meanwhile" before anything has been compared. A reader has to combine the flags to tell a failed write from a refused one. Make both paths hold one outcome that clearly separates written, changed meanwhile and no outcome at all. The messages users see, and when they see them, must stay exactly as they are.

Both places rewrite a stored record with store::correctHistoryRecord and then have to tell three situations apart: the record was written, it was refused because it had changed meanwhile, or the write never came to an outcome. The present code has no single variable for that. storeCorrection keeps result, failed and refused, and Label19_Click keeps written, changed and refused. In each function the answer comes only from reading several variables in the right order.

The awkward part in storeCorrection is the starting value. result begins as store::Correction::ChangedMeanwhile, which is a real answer from the comparison, although no comparison has happened yet. If an exception prevents the write, result still claims that the record changed. The function stays correct only because it tests refused || failed before it looks at result, and because failed is set by hand in the FileError handler. The handler just above the tellReportRenameFailed call fills refused and leaves failed alone, so there the correct message rests on refused having a value.

Label19_Click spreads the same facts differently. The lambda turns the returned store::Correction into the bool changed, then written is derived as !changed, and a failure is whatever leaves both false. A page number below 1 also ends up there, because the whole write sits inside if (n >= 1). So two false flags mean either that there was no page to write or that the write threw, and neither variable says which.

I make result a std::optional<store::Correction> in both functions. Empty means no outcome was reached, and a value is what the correction answered. The file already uses std::optional for refused and lostAfterWrite, so this adds no new vocabulary or include. Another way would be a local enum with a third value for failure, but it would duplicate store::Correction and need a conversion in each function. Adding a value to store::Correction itself would touch a type that other code probably relies on, for a state that correctHistoryRecord never returns.

The lost hold needs care. store::writtenThoughHoldLost catches UpdateLockLostAfterWrite and returns a refusal, and in that case the assignment inside the lambda never happens although the record was written. storeCorrection already handles this by setting result to Written when lostAfterWrite has a value, and that line stays. In Label19_Click the case works today only because changed is still false, so written becomes true. With an empty optional it would be reported as a failure, so the same explicit assignment is required there too.

In storeCorrection the block that gives the report number back can test result != store::Correction::Written alone. Comparing an empty optional with a value yields unequal, so a failed write still enters it, as does a changed record. The later check becomes !result. In Label19_Click I handle n below 1 first with tellRegistrationFailed() and return, so that an empty result afterwards means only that the write threw. The record is not packed for such an n today, and it still is not.

Take a force-save with n equal to 12 where another PC has altered the record. Today changed is true, written is false, and tellChangedMeanwhile(12) runs; afterwards result holds ChangedMeanwhile and the same call runs. If the write instead throws a FileError for which refusalOf returns nothing, today both flags are false, refused is empty and tellRegistrationFailed(refused) runs. With the optional, result is empty and the same call follows with the same empty argument. With n equal to 0, both versions tell the general failure without a refusal. Swapping the order of the two checks in Label19_Click is harmless, since an empty result and a ChangedMeanwhile result exclude each other.

Label19_Click runs from Label19.onClick and returns nothing, so its observable results are the box shown, the page state taken by tookWrittenPage and the square's colour. Tests should pin the four cases for both paths: written, changed meanwhile, a thrown write error, and a hold lost after the write, which must still count as stored. For the correction path, a failed write should also leave the previous report number on the page when no workbook was renamed.

@@ -106,8 +106,7 @@
   }
   const std::string previousNo = s.historyEntry[hf::reportNo];
   std::string unrenamed;
-  store::Correction result = store::Correction::ChangedMeanwhile;
-  bool failed = false;
+  std::optional<store::Correction> result;  // empty: the step was refused or failed before an outcome
   std::optional<store::StepRefusal> refused;  // one of the table's kinds, told as that
   std::optional<store::StepRefusal> lostAfterWrite;  // written, told in place of the success
   try {
@@ -122,9 +121,8 @@
       if (lostAfterWrite) result = store::Correction::Written;
     } catch (const platform::FileError& e) {
       refused = store::refusalOf(s, e);
-      failed = true;
     }
-    if (failed || result != store::Correction::Written) {
+    if (result != store::Correction::Written) {  // also when empty
       if (renamed) {
         try {
           platform::renameFile(renamed->to, renamed->from);
@@ -142,7 +140,7 @@
     refused = store::refusalOf(s, e);
   }
   tellReportRenameFailed(unrenamed);
-  if (refused || failed) {
+  if (!result) {
     tellRegistrationFailed(refused);
     return false;
   }
@@ -220,27 +218,27 @@
     return;
   if (!recountHistoryFile()) return;
   const long long n = s.currentHistoryNo;
-  bool written = false;
-  bool changed = false;
+  if (n < 1) {
+    tellRegistrationFailed();
+    return;
+  }
+  std::optional<store::Correction> result;  // empty: the write failed before an outcome
   std::optional<store::StepRefusal> refused;
   std::optional<store::StepRefusal> lostAfterWrite;
-  if (n >= 1) {
-    store::packHistoryRecord(s);
-    try {
-      lostAfterWrite = store::writtenThoughHoldLost(s, [&] {
-        changed = store::correctHistoryRecord(s, n, recordAsShown_) != store::Correction::Written;
-      });
-      written = !changed;
-    } catch (const platform::FileError& e) {
-      refused = store::refusalOf(s, e);
-    }
-  }
-  if (changed) {
+  store::packHistoryRecord(s);
+  try {
+    lostAfterWrite =
+        store::writtenThoughHoldLost(s, [&] { result = store::correctHistoryRecord(s, n, recordAsShown_); });
+    if (lostAfterWrite) result = store::Correction::Written;
+  } catch (const platform::FileError& e) {
+    refused = store::refusalOf(s, e);
+  }
+  if (!result) {
+    tellRegistrationFailed(refused);
+    return;
+  }
+  if (result != store::Correction::Written) {
     tellChangedMeanwhile(n);
-    return;
-  }
-  if (!written) {
-    tellRegistrationFailed(refused);
     return;
   }
   tookWrittenPage(n, lostAfterWrite);
